The DiskCopy tests are harder to read and diagnose than they should be. In the checksum test, inputs are zero-filled vectors patched afterwards, and their workings sit apart from the sums they explain. In the disk size test, some checks say which disk failed, but others, such as the one on the name, do not. The refusal test repeats its label on each check in the loop. I want each checksum example to read as one unit with its working, and any failure in these loops to identify its case. Every existing input and expected value must stay.

The checksum test has four examples, and two of them are awkward to follow. `carries` starts as 512 zeros and `std::fill_n` then overwrites its first four bytes, while `second` starts the same way and has byte 3 set to 1. The comments working out their sums stand above the vectors, but the sums themselves come later in a group of four `EXPECT_EQ` calls, where `second` is checked before `carries`. To verify 0x2FFFD, a reader has to join three separate places.

The other weakness is how the looped checks identify their case. In the disk size loop, the checks on the outcome, the notes and the blocks stream `c.blocks`, but those on `hasHeader`, the name, the block count, the disk format and the format byte stream nothing. The name is the worst of these, because every disk expects "ProDOS Disk". If only the 1,600-block image came back with a wrong name, the failure would show the two strings and no clue about the disk. The second loop does label its three checks, but only by repeating `<< c.what` on each, and a check written later without it would lose the label unnoticed.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. Declared inside the loop body, it lasts for one iteration, so labels cannot leak from one case to the next. I prefer it to streaming the label onto the five silent checks, which would fix today's output but keep the repetition that let them go unlabelled. In the disk size loop it has to come before `ASSERT_TRUE(hasHeader(file))`, because that assertion leaves the test on failure and should name its disk too.

For the checksum examples I want a small table whose rows hold a description, the bytes and the expected sum, with the working directly above the row it explains. Once the four checks share one loop, the failure text shows `checksumOf(c.bytes)` for all of them instead of a variable name such as `carries`, so the trace there is necessary. A small lambda, `zeroFilled`, takes the leading bytes and resizes them to `kBlockLength`, which is 512. `resize` fills the new elements with zero, so the patched vectors are no longer needed. It would also truncate an input longer than a block, but both rows that use it pass four bytes.

The bytes must come out exactly as before. `zeroFilled({0, 0, 0, 1})` gives 512 bytes with only byte 3 set, the same as `second`. The second word is added and rotated to 0x80000000, and 254 further rotations to the right amount to two to the left, which gives 2. With four leading 0xFF bytes, the sum reaches 0x4000BFFF after two words, and the same 254 rotations give 0x2FFFD. Both are the values expected today.

The example 0x12 0x34 0x56 0x78 has no working at present, so I give it one alongside the others. 0x1234 rotates to 0x091A, adding 0x5678 gives 0x5F92, and that rotates to 0x2FC9. No bit wraps round in this case, which makes it the plainest illustration of the add-then-rotate order. The input of 1,024 zeros needs no explanation and still expects 0.

What a failure prints does change. A wrong name on the 800-block disk gives only the two strings now, and with the trace it also carries 800. In the refusal loop, a wrong outcome for any row still carries that row's `what`, now through the trace instead of the streamed message. The comparisons themselves are unchanged, including the rule that blocks are empty exactly when the outcome is not `Read`.

No reader code is involved, and no new behaviour needs pinning down, since the tests are themselves the subject. What matters is that all four checksum inputs survive with their sums, and that no check in either loop is dropped or loosened. The one thing to watch is that each trace is declared in the loop body ahead of the first check.

@@ -26,19 +26,31 @@
 }
 
 TEST(DiskCopy, ChecksumAddsBigEndianWordsAndRotatesRight) {
-  // Two words of 0xFFFF, then zeros: 0xFFFF rotates to 0x80007FFF, adding 0xFFFF gives 0x80017FFE,
-  // rotating gives 0x4000BFFF, and 254 zero words rotate it right 254 times, which is left by 2:
-  // 0x2FFFD.
-  std::vector<std::uint8_t> carries(512, 0);
-  std::fill_n(carries.begin(), 4, 0xFF);
-  // Only the second word is 1: rotated once it is 0x80000000, and the 254 zero words after it
-  // bring it round to 2.
-  std::vector<std::uint8_t> second(512, 0);
-  second[3] = 1;
-  EXPECT_EQ(checksumOf(std::vector<std::uint8_t>(1024, 0)), 0u);
-  EXPECT_EQ(checksumOf(std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}), 0x2FC9u);
-  EXPECT_EQ(checksumOf(second), 2u);
-  EXPECT_EQ(checksumOf(carries), 0x2FFFDu);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t sum;
+  };
+  // The leading bytes given, then zeros to the end of one block.
+  const auto zeroFilled = [](std::vector<std::uint8_t> bytes) {
+    bytes.resize(kBlockLength);
+    return bytes;
+  };
+  const std::vector<Case> cases = {
+      {"all zeros", std::vector<std::uint8_t>(1024, 0), 0},
+      // 0x1234 rotates to 0x091A, adding 0x5678 gives 0x5F92, and that rotates to 0x2FC9.
+      {"two words", {0x12, 0x34, 0x56, 0x78}, 0x2FC9},
+      // Only the second word is 1: rotated once it is 0x80000000, and the 254 zero words after it
+      // bring it round to 2.
+      {"a 1 in the second word", zeroFilled({0, 0, 0, 1}), 2},
+      // 0xFFFF rotates to 0x80007FFF, adding 0xFFFF gives 0x80017FFE, rotating gives 0x4000BFFF,
+      // and 254 zero words rotate it right 254 times, which is left by 2: 0x2FFFD.
+      {"two words of 0xFFFF", zeroFilled({0xFF, 0xFF, 0xFF, 0xFF}), 0x2FFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checksumOf(c.bytes), c.sum);
+  }
 }
 
 TEST(DiskCopy, HandsBackTheBlocksOfEveryAppleDiskSize) {
@@ -54,15 +66,16 @@
                           .formatByte = c.formatByte};
     if (c.tags) fields.tags = std::vector<std::uint8_t>(12 * c.blocks, 0x5A);
     const std::vector<std::uint8_t> file = buildDiskCopy(fields);
+    SCOPED_TRACE(c.blocks);
     ASSERT_TRUE(hasHeader(file));
     const Image image = readImage(file);
-    EXPECT_EQ(image.outcome, Image::Outcome::Read) << c.blocks;
-    EXPECT_TRUE(image.notes.empty()) << c.blocks;
+    EXPECT_EQ(image.outcome, Image::Outcome::Read);
+    EXPECT_TRUE(image.notes.empty());
     EXPECT_EQ(image.name, "ProDOS Disk");
     EXPECT_EQ(image.blockCount, c.blocks);
     EXPECT_EQ(image.diskFormat, c.diskFormat);
     EXPECT_EQ(image.formatByte, c.formatByte);
-    EXPECT_EQ(image.blocks, fields.blocks) << c.blocks;
+    EXPECT_EQ(image.blocks, fields.blocks);
   }
 }
 
@@ -105,13 +118,14 @@
       {"shorter than a header", std::vector<std::uint8_t>(0x53, 0), O::NotDiskCopy, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Image image = readImage(c.file);
-    EXPECT_EQ(image.outcome, c.outcome) << c.what;
+    EXPECT_EQ(image.outcome, c.outcome);
     std::vector<K> kinds;
     for (const Note& note : image.notes) kinds.push_back(note.kind);
-    EXPECT_EQ(kinds, c.notes) << c.what;
+    EXPECT_EQ(kinds, c.notes);
     // Blocks are handed back exactly when the outcome is Read, whatever the notes.
-    EXPECT_EQ(image.blocks.empty(), c.outcome != O::Read) << c.what;
+    EXPECT_EQ(image.blocks.empty(), c.outcome != O::Read);
   }
   const Image wrong = readImage(buildDiskCopy({.blocks = disk, .dataChecksum = 0x12345678}));
   EXPECT_EQ(wrong.notes[0].stored, 0x12345678u);
